The sound stall benchmark offers only two pairs of stall lengths: 35 s and 40 s, or 5 s and 5 s with `--short`. Let users choose both lengths on the command line through `--stalls FIRST SECOND`, in seconds, so other stall durations can be measured without rebuilding. Refuse unusable values with a usage message.

The lengths of the two stalls are decided inside the `phases` initialiser, where `quick` picks 5 or 35 for "first stall" and 5 or 40 for "second stall". `quick` is true only when `argv[1]` is `--short`, and any other argument is silently ignored. How long a client tolerates a silent server probably depends on timeouts in the sound library, so someone studying a threshold wants to try lengths just below and above it. Today that means changing the numbers and rebuilding.

I take both lengths out of the initialiser into `firstStall` and `secondStall`, which start from the same values `quick` selects now. `--stalls` then overwrites them. Asking for both numbers fits the two stalled phases, which already have different lengths by default, whereas a single number would force them to be equal. The "before" and "between" phases keep their 5 s and 10 s, because they are reference periods rather than the stalls being varied. Environment variables would also work, but `--short` already sets the convention of choosing lengths by argument.

With `--stalls 12 20`, the present lines ignore the arguments and stall for 35 s and 40 s; the new ones stall for 12 s and 20 s. With `--stalls 12`, the present lines again run the full default, while the new ones print the usage to stderr and return 2 before any phase is set up. Zero is refused because such a phase would measure no stall, and negative numbers and text such as `abc` are refused too. I cap each stall at 600 s so that a mistyped number does not occupy the machine for hours. `QString::toInt` reports failure through its flag, so a value like `12x` is not quietly read as 12.

The usage comment at the top has to describe the new form beside `--short`. A check should confirm that no arguments still give 35 and 40, that `--short` still gives 5 and 5, and that 1 and 600 are accepted while 0 and 601 are refused. Whether the default countdown outlasts two very long stalls still has to be checked; if it does not, the later ticks would be measured in over-time.

@@ -4,7 +4,9 @@
 // the longest gap between two clock ticks (goal: at most 50 ms beyond their 500 ms period), the
 // longest the event loop kept a 50 ms heartbeat waiting, when sound was reported lost and found,
 // and whether it was there again at the end.
-//   bench_soundstall [--short]     (--short: stalls of 5 s and 5 s; QT_QPA_PLATFORM offscreen unless set)
+//   bench_soundstall [--short | --stalls FIRST SECOND]
+// (--short: stalls of 5 s and 5 s; --stalls: stalls of so many seconds, 1 to 600 each;
+// QT_QPA_PLATFORM offscreen unless set)
 // The server is stopped and continued from a thread of its own, so that a window held by the sound
 // library is measured for as long as it is held, rather than never continuing the server.
 
@@ -49,10 +51,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    int firstStall = quick ? 5 : 35;
+    int secondStall = quick ? 5 : 40;
+    if (argc > 1 && std::strcmp(argv[1], "--stalls") == 0) {
+        const auto readSeconds = [](const char *text, int &seconds) {
+            bool isNumber = false;
+            seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+            return isNumber && seconds >= 1 && seconds <= 600;
+        };
+        if (argc != 4 || !readSeconds(argv[2], firstStall) || !readSeconds(argv[3], secondStall)) {
+            std::fprintf(stderr, "usage: bench_soundstall [--short | --stalls FIRST SECOND]\n"
+                                 "FIRST and SECOND are whole seconds, 1 to 600\n");
+            return 2;
+        }
+    }
     const std::vector<Phase> phases = {{"before", 5, false},
-                                       {"first stall", quick ? 5 : 35, true},
+                                       {"first stall", firstStall, true},
                                        {"between", 10, false},
-                                       {"second stall", quick ? 5 : 40, true},
+                                       {"second stall", secondStall, true},
                                        {"after", 0, false}};
 
     QTemporaryDir runtime;
